The baud-test suite hardly checks what happens when conditions change while a run is in progress. The one mid-run click test drives the clock by hand instead of sharing the fixture's timed run. Make it easy for a test to have something happen at a chosen moment of a timed run. Use that to cover a unit that starts sending late, a port released or taken by another program during the run, form clicks at further moments, and a click on the label while a rate is being listened to. These situations occur at real start-ups, so their outcome and duration should be pinned down.

The fixture's `runToEnd` stamps the start time, clears `continued`, calls `test.start()` and then waits for the continuation callback. Everything a test wants to influence has to be arranged before that call, because control only comes back once the run is over. That suits a fixed environment, but it leaves no place for an event in the middle of a run.

`ClickDuringTheTestEndsItAtTheNextTick` shows the cost. It needs a click 3550 ms into the run, so it cannot use `runToEnd`. Instead it repeats the start stamp, the call to `start()`, the wait for `continued` and the subtraction from `continuedAt`. Each further mid-run test would have to copy the same sequence, which probably explains why there are so few of them.

The missing situations are ordinary ones. Somebody switches the unit on after the program has started, another program lets go of the port or grabs it, or the operator clicks at a different moment. `BaudTest` is documented to fail a rate on a port error and to skip on a click, and it goes through its rates one after another. The moment of an event therefore decides which rates are affected and how long the run takes.

I give `runToEnd` two optional arguments, a time `atMs` and a callback `midway`. When `midway` is set, the helper runs the virtual clock for `atMs` after `start()`, calls it, and then goes on to the existing wait. Without arguments the `if` is not entered, so a plain `runToEnd()` call behaves as it does today. The returned duration still counts from the start stamp, not from the event.

One alternative is to split the helper into a start half and a finish half. Each test would then have to carry the start stamp between the halves, and could forget the second one. Another is `OnFirstAdvance` from the rig, which runs an action when virtual time first moves. It has no way to choose a later moment, and the moment is exactly what these tests are about.

The option has one trap. If `atMs` lies beyond the end of the run, the event happens after everything is decided and the test may pass without testing anything. I therefore check that `continued` is still 0 just before `midway` is called, with a message that gives the time. The limit of 20000 ms in `runUntil` then applies from the event onwards, which leaves ample room for the remaining rates.

The existing click test moves onto the new form with the same numbers. The click still comes at 3050 + 500 ms, and the run must still take 3050 + 50 + 1000 = 4100 ms. The old limit of 1000 ms after the click was weaker than that exact duration, since it would have allowed an end as late as 4550 ms, so the equality covers it. The checks on status, settings, port and the single callback that follow stay in place.

For the late unit I use a plain `ScriptedPeer`, which is silent until `stream` is called and sends at whatever rate the PC uses. The silent line makes 9600 fail at 3050 ms, and 19200 is set up at 3100 ms. Streaming starts at 4600 ms, in the middle of the second listening interval for 19200. About 1500 ms of decimal frames arrive before the sample is judged at 6100 ms, so I expect 19200, `DataFormat::Decimal` and a duration of 2 * 3050 ms.

For the released port, the unit runs at 19200 and opening fails from the outset. The first set-up tick, at 50 ms, loses 9600. The port becomes available at 75 ms, so the tick at 100 ms can open it for 19200, and three listening intervals bring the end to 3100 ms. If the port were never released, the same unit would end in `BaudFailed` after 350 ms, because six rates and the closing tick cost 50 ms each. The test also checks that only 19200 received a brace and that `TestComm` has its settings, port number and read length back.

The taken port is the reverse. `setOpenFails` affects opening, so a port that `TestComm` already has open should keep working. Turned on at 550 ms, it lets 9600 finish its listening and fail at 3050 ms on garbage from the 19200 unit. The other five rates then fail at their set-up ticks, and one more tick finds none left, which gives 3050 + 6 * 50 = 3350 ms. The single brace at 9600 shows that no later rate got as far as sending.

I choose times that lie between ticks. An event at exactly 50 or 100 ms would depend on whether the clock fires the timer before `runFor` returns, and that ordering is not what these tests are for. Values such as 75 and 550 leave no doubt about which tick has already happened.

The form clicks become a parameterized test with pairs of click time and end time. A click at 550 ms falls in the first listening interval and ends the run at 1050 ms, while one at 1550 ms falls in the second and ends it at 2050 ms. A click at 3075 ms falls between the failure of 9600 and the set-up tick for 19200, so it ends the run at 3100 ms. For that last pair I check the status and the time but not the settings, because the order of set-up and skip within a tick is already the business of the label test.

I leave out a click in the third listening interval. Its next tick is also the one that judges the sample, and whether the click or the judgement should win is a question of intended behaviour that still has to be checked. For `lblClick_Click` one mid-run case is enough. The unit there sends at 9600, the rate being listened to, so a result of `BaudSkipped` with `detectedBaud` 0 shows that the click beats a unit that would otherwise be found.

The remaining changes are small. The helper's signature names `std::function`, so the file should include `<functional>` itself instead of relying on the rig header. The opening comment gains a sentence saying that some tests change something partway through a run. No production code is involved, and the new expectations rest on the documented tick lengths and on durations that the suite already pins down.

@@ -5,14 +5,16 @@
  * restored the control or left its own settings. Each run begins with start(), and the
  * continuation callback counts calls and stamps the virtual time, so tests can check how long the
  * run took. A rate costs a 50 ms set-up tick and three 1000 ms listening intervals, and the suite
- * times runs against that. The last group covers TestComm's communication event, which trims its
- * buffer and retries failed reads.
+ * times runs against that. Some tests change something partway through a run: they switch the unit
+ * on, release or take the port, or click. The last group covers TestComm's communication event,
+ * which trims its buffer and retries failed reads.
  */
 #include "StartupRig.h"
 #include "app/startup/BaudTest.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +40,17 @@
         rig.TestComm.setInputLen(3);
     }
 
-    // Runs the test to its end; returns how long it took.
-    qint64 runToEnd() {
+    // Runs the test to its end; returns how long it took. When midway is given, it is called atMs
+    // after the start, which must be before the run ends.
+    qint64 runToEnd(qint64 atMs = 0, const std::function<void()>& midway = {}) {
         const qint64 started = rig.clock.tickCount();
         continued = 0;
         test.start();
+        if (midway) {
+            rig.clock.runFor(atMs);
+            EXPECT_EQ(continued, 0) << "the run ended within " << atMs << " ms";
+            midway();
+        }
         // Waits at most 20000 ms of virtual time. The slowest expected run, 6 × 3050 + 50 = 18350
         // ms, fits inside it.
         EXPECT_TRUE(rig.clock.runUntil([&] { return continued > 0; }, 20000));
@@ -184,6 +192,20 @@
     EXPECT_EQ(rig.TestComm.commPort(), 2);
 }
 
+TEST_F(BaudTestTest, UnitSwitchedOnDuringTheTestIsFoundAtTheRateOfThatMoment) {
+    // Silent at first; once it streams, it sends at whatever rate the PC uses.
+    ScriptedPeer unit;
+    rig.ports.addPort(kUnitPort, &unit);
+
+    // 9600 has failed on the silent line, and 19200 is in its second listening interval.
+    EXPECT_EQ(runToEnd(3050 + 50 + 1500, [&unit] { unit.stream(kDecimalFrame, 20); }), 2 * 3050);
+
+    EXPECT_EQ(rig.result.detectedBaud, 19200);
+    EXPECT_EQ(rig.result.detectedFormat, DataFormat::Decimal);
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::Found);
+    EXPECT_THAT(braceBauds(unit), ElementsAre(9600, 19200));
+}
+
 // Every open fails, so each rate ends at its 50 ms set-up tick. Six rates plus the tick that finds
 // none left give 7 × 50 = 350 ms, and no box is shown.
 TEST_F(BaudTestTest, PortErrorsFailTheRatesWithoutReport) {
@@ -202,17 +224,13 @@
     test.Form_Click();  // lblClick still hidden
     EXPECT_FALSE(rig.result.skipBaudTest);
 
-    const qint64 started = rig.clock.tickCount();
-    test.start();
     // 3550 ms in: 9600 failed at 3050 ms and 19200 was set up by 3100 ms, so the click lands
     // mid-interval.
-    rig.clock.runFor(3050 + 500);  // 9600 has failed, 19200 is being listened to
-    test.Form_Click();
-    ASSERT_TRUE(rig.clock.runUntil([&] { return continued > 0; }, 1000));
+    const qint64 took = runToEnd(3050 + 500, [this] { test.Form_Click(); });
 
     // BaudTest only sees the click at the end of 19200's first 1000 ms interval, at 3050 + 50 +
     // 1000 = 4100 ms.
-    EXPECT_EQ(continuedAt - started, 3050 + 50 + 1000);
+    EXPECT_EQ(took, 3050 + 50 + 1000);
     EXPECT_EQ(rig.result.startupStatus, StartupStatus::BaudSkipped);
     EXPECT_EQ(rig.result.detectedBaud, 0);
     // Unlike the found and failed paths, a skip leaves TestComm at the rate and port under test,
@@ -224,6 +242,39 @@
     EXPECT_EQ(continued, 1);
 }
 
+// The parameters are the time of the click and the time at which the run ends, both in
+// milliseconds from the start.
+class BaudTestClickTest : public BaudTestTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BaudTestClickTest, FormClickEndsTheRunAtTheNextTick) {
+    const auto [clickAt, endsAt] = GetParam();
+    RatedUnit unit(1200, kDecimalFrame);
+    rig.ports.addPort(kUnitPort, &unit);
+
+    EXPECT_EQ(runToEnd(clickAt, [this] { test.Form_Click(); }), endsAt);
+
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::BaudSkipped);
+    EXPECT_EQ(rig.result.detectedBaud, 0);
+}
+
+// The first and second listening intervals of 9600, then the wait for 19200's set-up tick.
+INSTANTIATE_TEST_SUITE_P(Moments, BaudTestClickTest,
+                         ::testing::Values(std::pair(50 + 500, 50 + 1000),
+                                           std::pair(50 + 1500, 50 + 2000),
+                                           std::pair(3050 + 25, 3050 + 50)));
+
+TEST_F(BaudTestTest, ClickOnLblClickDuringTheTestEndsItAtTheNextTick) {
+    // The unit sends at the rate being listened to, so without the click it would be found.
+    RatedUnit unit(9600, kDecimalFrame);
+    rig.ports.addPort(kUnitPort, &unit);
+
+    EXPECT_EQ(runToEnd(50 + 500, [this] { test.lblClick_Click(); }), 50 + 1000);
+
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::BaudSkipped);
+    EXPECT_EQ(rig.result.detectedBaud, 0);
+}
+
 TEST_F(BaudTestTest, ClickOnLblClickAlwaysSkips) {
     RatedUnit unit(9600, kDecimalFrame);
     rig.ports.addPort(kUnitPort, &unit);
@@ -235,6 +286,38 @@
     EXPECT_THAT(braceBauds(unit), ElementsAre(9600));
     EXPECT_EQ(rig.result.startupStatus, StartupStatus::BaudSkipped);
     EXPECT_EQ(rig.result.detectedBaud, 0);
+}
+
+// Another program holds the port for the first 75 ms. 9600 fails at its set-up tick; 19200 is set
+// up at 100 ms and gets its three listening intervals.
+TEST_F(BaudTestTest, PortReleasedDuringTheTestIsUsedFromTheNextRate) {
+    RatedUnit unit(19200, kDecimalFrame);
+    rig.ports.addPort(kUnitPort, &unit);
+    rig.ports.setOpenFails(kUnitPort, true);
+
+    EXPECT_EQ(runToEnd(75, [this] { rig.ports.setOpenFails(kUnitPort, false); }), 50 + 3050);
+
+    EXPECT_EQ(rig.result.detectedBaud, 19200);
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::Found);
+    EXPECT_THAT(braceBauds(unit), ElementsAre(19200));
+    EXPECT_EQ(rig.TestComm.settings(), "9600,n,8,1");
+    EXPECT_EQ(rig.TestComm.commPort(), 2);
+    EXPECT_EQ(rig.TestComm.inputLen(), 3);
+}
+
+// Opening fails from 9600's first listening interval on. 9600 still runs to its end on the open
+// port; the other five rates and the tick that finds none left take 50 ms each.
+TEST_F(BaudTestTest, PortTakenDuringTheTestFailsTheRemainingRates) {
+    RatedUnit unit(19200, kDecimalFrame);
+    rig.ports.addPort(kUnitPort, &unit);
+
+    EXPECT_EQ(runToEnd(50 + 500, [this] { rig.ports.setOpenFails(kUnitPort, true); }),
+              3050 + 6 * 50);
+
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::BaudFailed);
+    EXPECT_EQ(rig.result.detectedBaud, 0);
+    EXPECT_THAT(braceBauds(unit), ElementsAre(9600));
+    EXPECT_THAT(rig.boxes.shown(), IsEmpty());
 }
 
 // With no active port there is nothing to test. The run ends at the first tick, clears
